When the settings name a server or cloud database, the Storage page shows the database kind and no way to move to a local file: the path, "Select..." and "Create new..." are laid out only if the stored kind is local. Leaving a server then means changing the settings by hand.

Choosing the local kind in the box should offer the path and both buttons. Until a file is accepted, the settings must stay as they are, the page should say so, and the user must be able to return to the stored kind. A page that starts as local should keep its behaviour.

The constructor decides the layout once. It sets `m_kindBox` to the number stored under `prefDBDatabaseSelection`, and then tests `m_kindBox->currentIndex() == 0`. For 0 it adds the path label, `m_pathField`, the two buttons and `m_status` to the grid. For any other index it only hides `m_pathField`. Nothing in that layout code listens to the box afterwards, so a later choice of the local row cannot bring the path and the buttons into the page.

This is odd, because `switchToFile` is already written for someone who leaves a server. It stores kind 0, empties `prefDBServerAddress` and `prefDBLoginUser`, and then deletes the database password through `DBHandler::deleteDatabasePassword`. Only the route to it from the page is missing. The need is therefore in the layout and in the state of the box, and the switching logic itself can stay.

I want the box to be the control. The user picks the local row, and the path row and the buttons appear below it. A separate button for leaving the server would duplicate what the box already expresses, and it would leave the local row as a choice without effect. Writing kind 0 as soon as the row is picked is worse still: the settings would then name a local file that nobody has chosen, while the purpose of the trial opening in `switchToFile` is that only a usable file reaches them.

The rows are needed both at construction and later, so I move their making into a file-local function, `addLocalRows`, which returns the widgets. A page that starts as local calls it at once and gets the same label, field, buttons and connections in the same grid cells. A page that starts with another kind calls it when the local row is first picked. I prefer this to creating the buttons hidden for every kind, because a server page today has no such buttons at all, and code that looks them up by object name should keep finding none until they are offered.

The header must stay as it is, so the list of created widgets cannot become a member. A mutable lambda connected to `currentIndexChanged` can own it. The list is empty until the local row is picked, and after that the lambda only changes the visibility of the widgets in it. There must be exactly one such lambda, since a second copy would own a second list and could build the rows twice. `QOverload<int>` selects the signal with the row number where the toolkit has two versions of it.

Returning needs some care. The page's comments treat the server and cloud entries as explanations and not as choices, so the stored row is presumably disabled in the box. Once the user moves to the local row, I enable the row the page started with. Picking it again hides the path row and the buttons. Nothing has been written by then, so the box agrees with the settings again. After a successful switch that row is disabled once more, because the page cannot set a server up.

While the local row is picked but no file has been accepted, the box differs from the settings. A hint under the rows says that the present database stays in use until a file is selected or created. It also says that a stored server address, user and password are then removed. That second sentence matters, because `switchToFile` discards these values and the user would have to enter them again to go back. The hint disappears when the page returns to the stored kind, and also when `defaultDatabaseChanged` is emitted.

The meaning of `prefDBDatabaseName` is the next trap. With a server it is the name of a database there and not a path, yet both slots pass it to the file dialog as the starting point. I add `storedLocalPath`, which returns the stored name only when the stored kind is 0 and `kDefaultName` otherwise. Both slots use it, and so does the field when the local rows appear. I leave the text that the field gets in the constructor alone, so `shownPath()` on a fresh server page returns what it returns now.

Take a stored kind of 1 and the database name `tasks`. At present the box starts at row 1 and the field is hidden. Moving the box to row 0 adds no row and no button, and a direct call of `selectDatabaseFile` opens its dialog at `tasks`. With the change, moving to row 0 shows the field with `tasklings`, both buttons and the hint, and the dialog starts from `tasklings`. If the dialog is cancelled, the settings still hold 1 and `tasks`, and row 1 can be picked again.

Now take a stored kind of 0 and the name `/old/place.mvl`. Both before and after, the field shows that path, the buttons are there from the start, and the dialogs begin at `/old/place.mvl`. The hint is never created on such a page. Setting the box to row 0 in `switchToFile` changes nothing there, because the box is already at row 0 and emits no signal.

`switchToFile` can also be reached while the box still shows the server, since both slots are public. The tests of the page call them directly, so this is a realistic path. Today the settings would then say local while the box stays at row 1. I therefore set the box to row 0 after the settings are written. This makes the local rows appear, and `storedLocalPath` already reads the new path by then. `defaultDatabaseChanged` still comes last, after the field has its text.

The status label goes into the grid for every kind. A refusal then appears in its proper row even if a slot is called on a page that shows the server. If the user goes back to the stored kind after a refusal, the label is hidden but its text is kept, so `statusText()` still answers why the last choice was refused. Picking the local row again shows it. A page that starts as local keeps the label in row 3, where it is now.

A stored number outside the three rows leaves the box without a current row, so the index is -1 and the page takes the non-local branch. Picking the local row offers the buttons there as well. There is no entry to enable for -1, which is why `setKindEnabled` checks the item before it uses it. The tooltip of the box follows the picked row through `Qt::ToolTipRole`, so a server explanation does not remain on a box that says local.

A test should start with kind 1 and check that no `selectDatabase` button exists, then set the box to row 0 and find both buttons and a visible hint. It should answer the dialog with an empty path and verify that the settings are unchanged, then return to row 1 and see the field hidden. With a usable file it should verify kind 0, the new path, a hidden hint and a disabled server row. What still has to be checked is that the receiver of `defaultDatabaseChanged` copes with a change from a server to a file; it probably reopens the database from the settings, in which case nothing else has to change.

@@ -2,8 +2,9 @@
  * Shows which database is in use and switches the program to another local file. Both buttons ask
  * for a path and end in switchToFile; creating first emits createDatabaseWithPath so that the file
  * exists by then. switchToFile tries the file, and only on success rewrites the settings, updates
- * the field and emits defaultDatabaseChanged. The constructor reads the stored kind once and lays
- * the page out for it.
+ * the field and emits defaultDatabaseChanged. The constructor lays the page out for the stored
+ * kind. Where that is not a local file, picking the local entry adds the path and the buttons, so
+ * that the user can leave a server; the settings change only once a file is accepted.
  */
 #include "preferences/storagepage.h"
 
@@ -27,6 +28,51 @@
 // Stands in for the path while the settings hold none, both in the field and as the starting point
 // of the file dialogs.
 const char kDefaultName[] = "tasklings";
+
+// The stored number of the database kind; 0, a local file, while the settings hold none.
+int storedKind()
+{
+    return QSettings().value(QStringLiteral("prefDBDatabaseSelection"), 0).toInt();
+}
+
+// The path of the local file in use. With another kind the stored name is no path (a server's
+// database has a plain name), so the default stands in for it.
+QString storedLocalPath()
+{
+    if (storedKind() != 0)
+        return QLatin1String(kDefaultName);
+    return QSettings().value(QStringLiteral("prefDBDatabaseName"), QLatin1String(kDefaultName)).toString();
+}
+
+// Makes an entry of the kind box selectable or not; a row that the box lacks is ignored.
+void setKindEnabled(QComboBox* kindBox, int row, bool enabled)
+{
+    auto* kinds = qobject_cast<QStandardItemModel*>(kindBox->model());
+    QStandardItem* item = kinds ? kinds->item(row) : nullptr;
+    if (item)
+        item->setEnabled(enabled);
+}
+
+// Puts the path row and the buttons for a local file into rows 1 and 2 of the grid. Returns the
+// widgets in them, for a page that has to hide them again.
+QWidgetList addLocalRows(StoragePage* page, QGridLayout* grid, QLineEdit* pathField)
+{
+    auto* pathLabel = new QLabel(StoragePage::tr("Path:"), page);
+    grid->addWidget(pathLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(pathField, 1, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* select = new QPushButton(StoragePage::tr("Select..."), page);
+    select->setObjectName(QStringLiteral("selectDatabase"));
+    auto* create = new QPushButton(StoragePage::tr("Create new..."), page);
+    create->setObjectName(QStringLiteral("createDatabase"));
+    buttons->addWidget(select);
+    buttons->addWidget(create);
+    grid->addLayout(buttons, 2, 1);
+    QObject::connect(select, &QPushButton::clicked, page, &StoragePage::selectDatabaseFile);
+    QObject::connect(create, &QPushButton::clicked, page, &StoragePage::createDatabaseFile);
+    return { pathLabel, pathField, select, create };
+}
 }
 
 StoragePage::StoragePage(QWidget* parent)
@@ -39,7 +85,7 @@
     m_kindBox->addItems({ tr("Local (SQLite)"), tr("Server (PostgreSQL)"), tr("Cloud (Online)") });
     // The stored number is used directly as the row: 0 local, 1 server, 2 cloud. The order of the
     // entries must therefore stay as it is. Without a stored value the page starts as local.
-    m_kindBox->setCurrentIndex(settings.value(QStringLiteral("prefDBDatabaseSelection"), 0).toInt());
+    m_kindBox->setCurrentIndex(storedKind());
     // The page only ever writes a local file; a server database is set up by hand,
     // and the cloud is a sync partner, not a database. Their entries say so instead
     // of offering a choice that does nothing.
@@ -68,7 +114,8 @@
     }
     m_pathField = new QLineEdit(this);
     m_pathField->setObjectName(QStringLiteral("databasePath"));
-    // For display only: the text changes through switchToFile, never by typing.
+    // For display only: the text changes through switchToFile and when the local entry is picked,
+    // never by typing.
     m_pathField->setEnabled(false);
     m_pathField->setText(settings.value(QStringLiteral("prefDBDatabaseName"), QLatin1String(kDefaultName)).toString());
     m_status = new QLabel(this);
@@ -80,28 +127,46 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Database:"), this), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_kindBox, 0, 1);
-    // The path row, the buttons and the status line are laid out for a local file only. The field
-    // and the status label are created for every kind, because shownPath and statusText read them
-    // unconditionally.
+    grid->addWidget(m_status, 3, 0, 1, 2);
+    // The path row and the buttons belong to a local file only. The field and the status label are
+    // created for every kind, because shownPath and statusText read them unconditionally.
     if (m_kindBox->currentIndex() == 0) {
-        grid->addWidget(new QLabel(tr("Path:"), this), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(m_pathField, 1, 1);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        auto* select = new QPushButton(tr("Select..."), this);
-        select->setObjectName(QStringLiteral("selectDatabase"));
-        auto* create = new QPushButton(tr("Create new..."), this);
-        create->setObjectName(QStringLiteral("createDatabase"));
-        buttons->addWidget(select);
-        buttons->addWidget(create);
-        grid->addLayout(buttons, 2, 1);
-        grid->addWidget(m_status, 3, 0, 1, 2);
-        connect(select, &QPushButton::clicked, this, &StoragePage::selectDatabaseFile);
-        connect(create, &QPushButton::clicked, this, &StoragePage::createDatabaseFile);
+        addLocalRows(this, grid, m_pathField);
     } else {
-        // Outside the layout the field would otherwise appear in the page's top left corner. The
-        // status label is hidden already.
+        // Outside the layout the field would otherwise appear in the page's top left corner.
         m_pathField->hide();
+        const int storedRow = m_kindBox->currentIndex();
+        auto* hint = new QLabel(tr("The present database stays in use until a file is selected or "
+                                   "created here. A stored server address, user and password are "
+                                   "then removed."), this);
+        hint->setObjectName(QStringLiteral("storageHint"));
+        hint->setWordWrap(true);
+        hint->hide();
+        grid->addWidget(hint, 4, 0, 1, 2);
+        // Filled when the local entry is first picked; the lambda keeps the list from then on.
+        QWidgetList localRows;
+        connect(m_kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, grid, hint, storedRow, localRows](int row) mutable {
+            const bool local = row == 0;
+            if (local) {
+                if (localRows.isEmpty())
+                    localRows = addLocalRows(this, grid, m_pathField);
+                m_pathField->setText(storedLocalPath());
+                // The way back, as long as no file has been accepted.
+                setKindEnabled(m_kindBox, storedRow, true);
+            }
+            for (QWidget* widget : localRows)
+                widget->setVisible(local);
+            hint->setVisible(local);
+            // An earlier refusal concerns the file, so it shows together with the file's rows.
+            m_status->setVisible(local && !m_status->text().isEmpty());
+            m_kindBox->setToolTip(m_kindBox->itemData(row, Qt::ToolTipRole).toString());
+        });
+        // With a file in use there is nothing to go back to: its setup is gone from the settings.
+        connect(this, &StoragePage::defaultDatabaseChanged, this, [this, hint, storedRow] {
+            hint->hide();
+            setKindEnabled(m_kindBox, storedRow, false);
+        });
     }
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(grid);
@@ -135,7 +200,7 @@
 void StoragePage::selectDatabaseFile()
 {
     kyDebug() << "selectDatabaseFile";
-    const QString start = QSettings().value(QStringLiteral("prefDBDatabaseName"), QLatin1String(kDefaultName)).toString();
+    const QString start = storedLocalPath();
     const QString path = askForExistingFile(start);
     kyDebug() << "file:" << path;
     // An empty path means that nothing was chosen; settings, field and an earlier status message
@@ -148,7 +213,7 @@
 void StoragePage::createDatabaseFile()
 {
     kyDebug() << "createDatabaseFile";
-    const QString start = QSettings().value(QStringLiteral("prefDBDatabaseName"), QLatin1String(kDefaultName)).toString();
+    const QString start = storedLocalPath();
     const QString path = askForNewFile(start);
     kyDebug() << "file:" << path;
     if (path.isEmpty())
@@ -188,6 +253,9 @@
     // A failure here is only logged; the switch to the file still goes through.
     if (!DBHandler::deleteDatabasePassword(&problem))
         kyDebug() << "StoragePage: the database password could not be removed:" << problem;
+    // The slots can be called while the box still shows another kind; it follows the settings here,
+    // which also brings up the rows for a local file.
+    m_kindBox->setCurrentIndex(0);
     m_pathField->setText(path);
     // Emitted last, so that receivers which read the settings find the new path.
     emit defaultDatabaseChanged();
